When a test that watches startDump fails, the output shows at most the compared value. The rest of what the doctor answered, such as its reason, is lost. The test for a command that did not help also ignores whether its watch began, so a refused watch fails later and misleadingly. Failures in both startDump tests should show the doctor's answers, and a refused watch should fail at once.

Both startDump tests talk to the doctor through a DoctorPage and then compare single fields of its answers. A failed QCOMPARE names the two expressions and at best their values, and then the test function returns. An answer that explains a wrong field is often its neighbour in the same object or the result of an earlier call, and neither reaches the output. The test for a command that did not help makes this worse: it calls doctor.watch and discards the result, so a refusal goes unnoticed until the comparison with "failed" after doctor.watched.

DoctorPage already keeps what is needed. Its public envelopes map holds the envelope that ended each call, keyed by the call's number. A small local object that refers to the page can therefore print them from its destructor when QTest::currentTestFailed() is true. QVERIFY2 with a message at chosen checks would be the smaller step, but it covers only the checks I pick, does nothing for QCOMPARE, and carries only the object I hand to it. A cleanup() slot is no better, because the page is local to each test function and is already destroyed by the time cleanup() runs.

Suppose doctor.watch is refused in the second test. Under the present lines nothing happens at that call. doctor.watched then probably ends with an error, so result() returns an empty object, and the test stops because an undefined value is not "failed". Under the new lines the test stops at the refusal comparison, and the output has a line containing "answer 1:" that holds the refusal text. Suppose instead that the watch begins but doctor.watched reports "unchanged". The comparison with "failed" still fails as it does now, but "answer 1:" and "answer 2:" follow with both envelopes in full, including any reason given.

The order of declaration matters: the printing object comes after the page, so it is destroyed first and its reference is still valid. Envelopes are only inserted on the application thread, which is also where the destructor runs, so reading the map there needs no lock. A call that times out has no entry, and its number is simply missing from the output, which is itself a useful hint. Streamed line envelopes are stored separately and are not printed. I use qInfo and one compact JSON text per answer, so each answer stays on one line. A passing test prints nothing extra.

The new comparison expects an empty refusal for the same command and the same dumpsOff settings with which the first test begins its watch, so it should hold with the doctor as it stands. It pins down that the later "failed" really is the verdict on a watched command. The existing comparisons keep their expectations. The printing needs no test of its own, since it only acts once a test has already failed.

@@ -26,6 +26,28 @@
 // Settings that make the check report its finding.
 constexpr char dumpsOff[] = "[6.0]\nSaveDump=false\n";
 
+/// Prints the answers that a page has got if the test function fails: a failed check shows at most
+/// the values it compares. Declare it after the page.
+class AnswersOnFailure
+{
+public:
+    explicit AnswersOnFailure(const DoctorPage &page) : m_page(page) {}
+    ~AnswersOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The key is the call's number; a call without an answer is missing.
+        for (auto call = m_page.envelopes.cbegin(); call != m_page.envelopes.cend(); ++call) {
+            const QByteArray json = QJsonDocument(call.value()).toJson(QJsonDocument::Compact);
+            qInfo("answer %d: %s", call.key(), json.constData());
+        }
+    }
+    Q_DISABLE_COPY(AnswersOnFailure)
+
+private:
+    const DoctorPage &m_page;
+};
+
 } // namespace
 
 /// The library's own repairs, with the doctor around them.
@@ -47,6 +69,7 @@
             QStringLiteral(".config/Orvane/Office.conf"), dumpsOff);
         const QJsonObject command{{QStringLiteral("command"), QStringLiteral("startDump")}};
         DoctorPage page;
+        const AnswersOnFailure answers(page);
         // The preview names the settings file as its one path and gives an empty "lasting" text.
         const QJsonObject preview = page.result(QStringLiteral("doctor.preview"), command);
         QCOMPARE(preview.value(QStringLiteral("paths")), QJsonValue(QJsonArray{settings}));
@@ -81,8 +104,12 @@
     {
         PrivateHome::current().writeFile(QStringLiteral(".config/Orvane/Office.conf"), dumpsOff);
         DoctorPage page;
-        page.result(QStringLiteral("doctor.watch"),
-                    {{QStringLiteral("command"), QStringLiteral("startDump")}});
+        const AnswersOnFailure answers(page);
+        const QJsonObject begun =
+            page.result(QStringLiteral("doctor.watch"),
+                        {{QStringLiteral("command"), QStringLiteral("startDump")}});
+        // Had the watch been refused, the outcome below would say nothing about the command.
+        QCOMPARE(begun.value(QStringLiteral("refusal")), QJsonValue(QString()));
         // Nothing changed the file, so the finding remains and its text appears in the reason.
         const QJsonObject ended = page.result(QStringLiteral("doctor.watched"));
         QCOMPARE(ended.value(QStringLiteral("result")), QJsonValue(QStringLiteral("failed")));
